The shared table in the audio metrics tests knows each record only by its JSON keys. If fromJson() and toJson() swap the same two keys, the round trip still passes for the records that no fixture covers. An optional field left out of a row goes untested without any failure, and only the HAL stream record has its equality checked member by member. Every key of every record in the table should be tied to its own struct member, an incomplete row should fail, and equality should be checked for each listed field. All existing checks must stay.

The table in records() describes each record as a list of JSON keys with a Kind, plus one function that decodes and re-encodes. Nothing in a Field says which struct member the key belongs to. The tests can therefore compare JSON with JSON, but they never look at the struct in between, and that is where a mistake would hurt the code that fills or reads these records.

The gap is easy to show with localPlayout. Suppose the input has silenceInsertionCallbacks at 5 and silenceInsertedFrames at 6, and both conversions swap these two keys. After decoding, the silenceInsertionCallbacks member holds 6, and toJson() writes the silenceInsertedFrames member, which is 5, back under the callbacks key. The object that comes out equals the one that went in, so EXPECT_EQ(rc.roundTrip(full), full) passes. The comment in that test admits as much and points to fixtures that cover only some records.

The second weakness is also stated in the comment above records(). A missing counter makes decoding throw, because counters are required, but a missing optional field causes no failure at all. Someone who adds an optional member to a struct and forgets the row gets a passing suite that says nothing about the new field. A written reminder is weak protection for something the test can work out for itself.

The third weakness is equality. The detailed comparison is done on AudioHALStreamMetrics with six hand-changed copies, and its comment warns that a new member needs another copy. The records declare a defaulted operator==, so they are correct today. The test should still hold if one of them ever gets a comparison written by hand, and the table already has the list of fields needed to check that.

The cause of all three is the same, so I want one remedy: each table entry should carry a pointer to its member. From that pointer, Field can build a function that decodes a record and returns the value of that one member, and it can also record the member's size. I make this a constructor template on Field, because it deduces the record type and the member type from the pointer. Entries stay in braces, with a third item after the key and the Kind.

The alternative suggested by the existing code is more literal fixtures and positional initializers for the remaining records. That works, but it repeats every field list, and a new member needs attention in yet another place. I also considered deriving the key text from the member name with a macro. I prefer to keep the keys as literals, because they are the stored format and should be searchable as written.

I also leave the Kind explicit, although it could be derived from the member type. The Kind is an independent statement of what the JSON must do. If a member changed from std::optional<std::uint64_t> to std::uint64_t, a derived Kind would silently follow the change, while the written OC keeps demanding that absence is accepted. Deriving it would loosen the existing tests, which is the opposite of what I want.

To compare a member with the JSON that went in, I need it as a Json value without using the record's own toJson(), since that function is one of the suspects. The helper memberJson() turns a number into Json directly, an empty optional into null, and an AudioIntegerAggregate into an object built from its seven members by name. It avoids the aggregate's toJson() too, so swapped keys inside an aggregate are not hidden either.

With the swapped localPlayout conversions from before, the new comparison for silenceInsertionCallbacks reads 6 from the member and finds 5 under the key, so it fails and the trace names both the record and the key. With correct conversions it reads 5 and passes. Once every member is known to come from its own key, the existing round trip also settles what toJson() writes. This needs distinct values within a record, which fullJson() probably guarantees, since it derives each value from the field's position.

For optional fields I want one more step. Removing a single optional key should give an empty member, and the round trip should return exactly the remaining object. The present round trips over the table that compare their output have either all optionals or none, so a toJson() that tests the presence of one optional before writing another would get through them. Removing them one at a time exposes that mistake, because the wrong key disappears from the output.

A row's completeness can be checked by size. The members of these records are 64-bit counters and optionals of integers or aggregates, and their sizes and alignments leave no padding between them on the usual platforms. The sum of the listed member sizes must therefore equal sizeof the record. For renderLimiter on a common 64-bit platform, that is three counters of 8 bytes and one optional counter of 16, which makes 40. If preLimiterPeakMagnitude were dropped from the row, the sum would be 24 and the check would fail, whereas today nothing happens.

The size check does depend on layout, so the comment has to say why it holds. If a future member of another type introduces padding, the check fails loudly and someone has to look at it, which I find acceptable in a test. A row that lists one member twice and omits another of the same size would keep the sum correct, but the value comparison catches it, because the repeated member cannot match two keys with different values.

For equality I give each RecordCase a function that decodes two objects and compares the results. For every field, one object gets a different value and must then compare unequal. A number becomes 0, and an aggregate is built from seed 100, which lies beyond the position of any field in the table. Optional fields are also removed, so a present value has to differ from an absent one. The record must equal itself as well, or a comparison that always returns false would pass.

The six-copy HAL test stays, because it changes struct members directly and reaches a flag inside an optional aggregate. Its comment no longer holds as written, since an omitted member would now be noticed by the table-driven test, and the same goes for the comments about crossed keys and missing optional fields. The row names and keys stay the same, and short local aliases for the record types keep the longer entries readable. Only this test code changes, so nothing in the library or in its stored JSON is affected.

@@ -3,18 +3,23 @@
  * fields through shared tests. Each row of records() lists fields with a Kind and carries a
  * function that decodes and re-encodes one record type. fullJson() builds a valid object from a
  * row, and the first two tests then drop, null or spoil its fields and compare the outcome with
- * what the Kind promises. Since that table knows only keys, the later tests use literal fixtures
- * and positional initializers to tie keys to struct members, and also cover equality and
- * hasSamples().
+ * what the Kind promises. Each field also points to its struct member, so further tests over the
+ * table tie keys to members, check that no member is missing from a row and compare records field
+ * by field. The later tests use literal fixtures and positional initializers, which do not depend
+ * on the table, and also cover hasSamples().
  */
 #include <rovuzo/core/quality/audio_layer_metrics.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace rovuzo {
@@ -28,9 +33,38 @@
 // which values must be refused. Only counter is required; the other four kinds may be absent.
 enum class Kind { counter, optionalCounter, optionalSigned, optionalU32, aggregate };
 
+// A struct member as Json, built without any toJson() of the library, so that a mistake there
+// cannot hide one in fromJson(). An empty optional becomes null.
+template <typename T>
+Json memberJson(const T &v)
+{
+	if constexpr (std::is_same_v<T, AudioIntegerAggregate>)
+		return Json{{"sampleCount", v.sampleCount}, {"minimum", v.minimum}, {"maximum", v.maximum},
+			{"sum", v.sum}, {"arithmeticMean", v.arithmeticMean}, {"last", v.last},
+			{"isExact", v.isExact}};
+	else
+		return Json(v);
+}
+
+template <typename T>
+Json memberJson(const std::optional<T> &v)
+{
+	return v ? memberJson(*v) : Json(nullptr);
+}
+
 struct Field {
 	const char *key;
 	Kind kind;
+	std::size_t memberSize;
+	std::function<Json(const Json &)> read; // decode a record, then take this one member
+
+	// The Kind is stated and not derived from T, so that it stays a check on the member's type.
+	template <typename R, typename T>
+	Field(const char *jsonKey, Kind fieldKind, T R::*member)
+		: key(jsonKey), kind(fieldKind), memberSize(sizeof(T)),
+		  read([member](const Json &j) { return memberJson(R::fromJson(j).*member); })
+	{
+	}
 };
 
 struct RecordCase {
@@ -38,6 +72,8 @@
 	// Position matters: fullJson() derives each field's value from its place in this list.
 	std::vector<Field> fields;
 	std::function<Json(const Json &)> roundTrip; // decode, then encode
+	std::function<bool(const Json &, const Json &)> equal; // decode both, then compare
+	std::size_t size; // of the record type
 };
 
 // R appears only inside the lambda, so different record types share one std::function signature
@@ -48,85 +84,140 @@
 	return [](const Json &j) { return R::fromJson(j).toJson(); };
 }
 
+template <typename R>
+RecordCase record(const char *name, std::vector<Field> fields)
+{
+	return {name, std::move(fields), through<R>(),
+		[](const Json &a, const Json &b) { return R::fromJson(a) == R::fromJson(b); }, sizeof(R)};
+}
+
 constexpr Kind C = Kind::counter;
 constexpr Kind OC = Kind::optionalCounter;
 constexpr Kind A = Kind::aggregate;
 
-// Keys must match the records' JSON spelling exactly. A misspelled key is ignored as unknown when
-// read, so the round trip loses it and fails, and a counter missing from a row makes decoding
-// throw. An optional field missing from a row causes no failure at all, it just goes untested, so
-// a new optional field has to be added here by hand.
+// Keys must match the records' JSON spelling exactly, and each stands next to the member it belongs
+// to. A misspelled key is ignored as unknown when read, so the round trip loses it and fails, and a
+// counter missing from a row makes decoding throw. An optional field missing from a row does
+// neither; the size check in EveryKeyReadsIntoItsOwnMember reports it.
 std::vector<RecordCase> records()
 {
+	using Receive = AudioLocalReceiveFromRemoteMetrics;
+	using Report = AudioRemoteReportOfLocalTransmitMetrics;
+	using Transmit = AudioLocalTransmitToRemoteMetrics;
+	using Playout = AudioLocalPlayoutMetrics;
+	using Bridge = AudioBridgeBufferMetrics;
+	using Limiter = AudioRenderLimiterMetrics;
+	using Buffers = AudioReceiverBufferMetrics;
+	using Conceal = AudioConcealmentMetrics;
+	using Jitter = AudioJitterBufferMetrics;
+	using Hal = AudioHALStreamMetrics;
+	using Convert = AudioConverterMetrics;
+	using Echo = AudioEchoCancellationMetrics;
+	using Timing = AudioPipelineTimingMetrics;
 	return {
-		{"localReceiveFromRemote",
-			{{"rtpPackets", C}, {"rtpBytes", C}, {"locallyObservedLostPackets", C}, {"duplicatePackets", C},
-				{"outOfSequencePackets", C}, {"latePackets", C}, {"interarrivalJitterMicroseconds", A}},
-			through<AudioLocalReceiveFromRemoteMetrics>()},
-		{"remoteReportOfLocalTransmit",
-			{{"reportsReceived", C}, {"reportedPacketsReceived", OC},
-				{"reportedCumulativePacketsLost", Kind::optionalSigned}, {"reportedFractionLostQ8", A},
-				{"reportedInterarrivalJitterMicroseconds", A}, {"roundTripTimeMicroseconds", A}},
-			through<AudioRemoteReportOfLocalTransmitMetrics>()},
-		{"localTransmitToRemote",
-			{{"rtpPackets", C}, {"rtpBytes", C}, {"pcmBufferOverrunEvents", C},
-				{"pcmBufferUnderrunEvents", C}},
-			through<AudioLocalTransmitToRemoteMetrics>()},
-		{"localPlayout",
-			{{"decodedFrames", C}, {"pcmBufferOverrunEvents", C}, {"pcmBufferUnderrunEvents", C},
-				{"silenceInsertionCallbacks", C}, {"silenceInsertedFrames", C},
-				{"silenceInsertedMilliseconds", C}},
-			through<AudioLocalPlayoutMetrics>()},
-		{"bridgeBuffers",
-			{{"captureOverrunEvents", C}, {"captureUnderrunEvents", C}, {"renderOverrunEvents", C},
-				{"renderUnderrunEvents", C}, {"renderReferenceOverrunEvents", C},
-				{"renderReferenceUnderrunEvents", C}, {"renderSilenceInsertionCallbacks", OC},
-				{"renderSilenceInsertedFrames", OC}},
-			through<AudioBridgeBufferMetrics>()},
-		{"renderLimiter",
-			{{"activationEvents", C}, {"attenuatedFrames", C}, {"postLimiterClippedSamples", C},
-				{"preLimiterPeakMagnitude", OC}},
-			through<AudioRenderLimiterMetrics>()},
-		{"receiverBuffers",
-			{{"transmitOverrunEvents", C}, {"transmitUnderrunEvents", C}, {"playoutOverrunEvents", C},
-				{"playoutUnderrunEvents", C}, {"playoutEmptyReadEvents", C},
-				{"playoutFillingReadEvents", C}, {"playoutNotReadyReadEvents", C},
-				{"renderLockMissEvents", C}, {"renderNoBufferEvents", C}, {"playoutSilenceFrames", OC},
-				{"transmitDepthBytes", A}, {"playoutDepthBytes", A}, {"playoutMaximumBytes", A}},
-			through<AudioReceiverBufferMetrics>()},
-		{"concealment",
-			{{"missingFrames", C}, {"codecPLCFrames", C}, {"codecFECAttempts", C},
-				{"codecFECSuccesses", OC}, {"g711RepeatedFrames", C}, {"silenceFrames", C},
-				{"errorEvents", C}},
-			through<AudioConcealmentMetrics>()},
-		{"jitterBuffer",
-			{{"configuredMinimumDelayMilliseconds", Kind::optionalU32},
-				{"configuredMaximumDelayMilliseconds", Kind::optionalU32},
-				{"configuredMaximumPackets", Kind::optionalU32}, {"framesPut", C}, {"framesGot", C},
-				{"outOfSequenceFrames", C}, {"duplicateFrames", C}, {"lateFrames", C},
-				{"lateAndLostFrames", C}, {"lostFrames", C}, {"overflowEvents", C}, {"flushEvents", C},
-				{"emptyReadEvents", C}, {"notYetDueReadEvents", C}, {"occupancyPackets", A},
-				{"delayMilliseconds", A}, {"estimatedJitterMilliseconds", A}},
-			through<AudioJitterBufferMetrics>()},
-		{"halStream",
-			{{"callbackCount", C}, {"framesProcessed", C}, {"callbackFrames", A},
-				{"callbackGapNanoseconds", A}, {"deadlineMissEvents", C}, {"statusErrorEvents", C}},
-			through<AudioHALStreamMetrics>()},
-		{"converter",
-			{{"invocationCount", C}, {"inputFrames", C}, {"outputFrames", C}, {"errorEvents", C},
-				{"skippedInputFrames", C}, {"inputFramesPerInvocation", A},
-				{"outputFramesPerInvocation", A}},
-			through<AudioConverterMetrics>()},
-		{"echoCancellation",
-			{{"statisticsSamples", C}, {"delayMilliseconds", A}, {"echoReturnLossMilliDecibels", A},
-				{"echoReturnLossEnhancementMilliDecibels", A}, {"residualEchoLikelihoodMillionths", A}},
-			through<AudioEchoCancellationMetrics>()},
-		{"pipelineTiming",
-			{{"renderCallbackExecutionNanoseconds", A}, {"captureCallbackExecutionNanoseconds", A},
-				{"routeOpenNanoseconds", A}, {"routeStartNanoseconds", A},
-				{"firstCaptureCallbackNanoseconds", A}, {"firstRenderCallbackNanoseconds", A},
-				{"routeHandoffNanoseconds", A}},
-			through<AudioPipelineTimingMetrics>()},
+		record<Receive>("localReceiveFromRemote",
+			{{"rtpPackets", C, &Receive::rtpPackets}, {"rtpBytes", C, &Receive::rtpBytes},
+				{"locallyObservedLostPackets", C, &Receive::locallyObservedLostPackets},
+				{"duplicatePackets", C, &Receive::duplicatePackets},
+				{"outOfSequencePackets", C, &Receive::outOfSequencePackets},
+				{"latePackets", C, &Receive::latePackets},
+				{"interarrivalJitterMicroseconds", A, &Receive::interarrivalJitterMicroseconds}}),
+		record<Report>("remoteReportOfLocalTransmit",
+			{{"reportsReceived", C, &Report::reportsReceived},
+				{"reportedPacketsReceived", OC, &Report::reportedPacketsReceived},
+				{"reportedCumulativePacketsLost", Kind::optionalSigned,
+					&Report::reportedCumulativePacketsLost},
+				{"reportedFractionLostQ8", A, &Report::reportedFractionLostQ8},
+				{"reportedInterarrivalJitterMicroseconds", A,
+					&Report::reportedInterarrivalJitterMicroseconds},
+				{"roundTripTimeMicroseconds", A, &Report::roundTripTimeMicroseconds}}),
+		record<Transmit>("localTransmitToRemote",
+			{{"rtpPackets", C, &Transmit::rtpPackets}, {"rtpBytes", C, &Transmit::rtpBytes},
+				{"pcmBufferOverrunEvents", C, &Transmit::pcmBufferOverrunEvents},
+				{"pcmBufferUnderrunEvents", C, &Transmit::pcmBufferUnderrunEvents}}),
+		record<Playout>("localPlayout",
+			{{"decodedFrames", C, &Playout::decodedFrames},
+				{"pcmBufferOverrunEvents", C, &Playout::pcmBufferOverrunEvents},
+				{"pcmBufferUnderrunEvents", C, &Playout::pcmBufferUnderrunEvents},
+				{"silenceInsertionCallbacks", C, &Playout::silenceInsertionCallbacks},
+				{"silenceInsertedFrames", C, &Playout::silenceInsertedFrames},
+				{"silenceInsertedMilliseconds", C, &Playout::silenceInsertedMilliseconds}}),
+		record<Bridge>("bridgeBuffers",
+			{{"captureOverrunEvents", C, &Bridge::captureOverrunEvents},
+				{"captureUnderrunEvents", C, &Bridge::captureUnderrunEvents},
+				{"renderOverrunEvents", C, &Bridge::renderOverrunEvents},
+				{"renderUnderrunEvents", C, &Bridge::renderUnderrunEvents},
+				{"renderReferenceOverrunEvents", C, &Bridge::renderReferenceOverrunEvents},
+				{"renderReferenceUnderrunEvents", C, &Bridge::renderReferenceUnderrunEvents},
+				{"renderSilenceInsertionCallbacks", OC, &Bridge::renderSilenceInsertionCallbacks},
+				{"renderSilenceInsertedFrames", OC, &Bridge::renderSilenceInsertedFrames}}),
+		record<Limiter>("renderLimiter",
+			{{"activationEvents", C, &Limiter::activationEvents},
+				{"attenuatedFrames", C, &Limiter::attenuatedFrames},
+				{"postLimiterClippedSamples", C, &Limiter::postLimiterClippedSamples},
+				{"preLimiterPeakMagnitude", OC, &Limiter::preLimiterPeakMagnitude}}),
+		record<Buffers>("receiverBuffers",
+			{{"transmitOverrunEvents", C, &Buffers::transmitOverrunEvents},
+				{"transmitUnderrunEvents", C, &Buffers::transmitUnderrunEvents},
+				{"playoutOverrunEvents", C, &Buffers::playoutOverrunEvents},
+				{"playoutUnderrunEvents", C, &Buffers::playoutUnderrunEvents},
+				{"playoutEmptyReadEvents", C, &Buffers::playoutEmptyReadEvents},
+				{"playoutFillingReadEvents", C, &Buffers::playoutFillingReadEvents},
+				{"playoutNotReadyReadEvents", C, &Buffers::playoutNotReadyReadEvents},
+				{"renderLockMissEvents", C, &Buffers::renderLockMissEvents},
+				{"renderNoBufferEvents", C, &Buffers::renderNoBufferEvents},
+				{"playoutSilenceFrames", OC, &Buffers::playoutSilenceFrames},
+				{"transmitDepthBytes", A, &Buffers::transmitDepthBytes},
+				{"playoutDepthBytes", A, &Buffers::playoutDepthBytes},
+				{"playoutMaximumBytes", A, &Buffers::playoutMaximumBytes}}),
+		record<Conceal>("concealment",
+			{{"missingFrames", C, &Conceal::missingFrames}, {"codecPLCFrames", C, &Conceal::codecPLCFrames},
+				{"codecFECAttempts", C, &Conceal::codecFECAttempts},
+				{"codecFECSuccesses", OC, &Conceal::codecFECSuccesses},
+				{"g711RepeatedFrames", C, &Conceal::g711RepeatedFrames},
+				{"silenceFrames", C, &Conceal::silenceFrames}, {"errorEvents", C, &Conceal::errorEvents}}),
+		record<Jitter>("jitterBuffer",
+			{{"configuredMinimumDelayMilliseconds", Kind::optionalU32,
+				 &Jitter::configuredMinimumDelayMilliseconds},
+				{"configuredMaximumDelayMilliseconds", Kind::optionalU32,
+					&Jitter::configuredMaximumDelayMilliseconds},
+				{"configuredMaximumPackets", Kind::optionalU32, &Jitter::configuredMaximumPackets},
+				{"framesPut", C, &Jitter::framesPut}, {"framesGot", C, &Jitter::framesGot},
+				{"outOfSequenceFrames", C, &Jitter::outOfSequenceFrames},
+				{"duplicateFrames", C, &Jitter::duplicateFrames}, {"lateFrames", C, &Jitter::lateFrames},
+				{"lateAndLostFrames", C, &Jitter::lateAndLostFrames}, {"lostFrames", C, &Jitter::lostFrames},
+				{"overflowEvents", C, &Jitter::overflowEvents}, {"flushEvents", C, &Jitter::flushEvents},
+				{"emptyReadEvents", C, &Jitter::emptyReadEvents},
+				{"notYetDueReadEvents", C, &Jitter::notYetDueReadEvents},
+				{"occupancyPackets", A, &Jitter::occupancyPackets},
+				{"delayMilliseconds", A, &Jitter::delayMilliseconds},
+				{"estimatedJitterMilliseconds", A, &Jitter::estimatedJitterMilliseconds}}),
+		record<Hal>("halStream",
+			{{"callbackCount", C, &Hal::callbackCount}, {"framesProcessed", C, &Hal::framesProcessed},
+				{"callbackFrames", A, &Hal::callbackFrames},
+				{"callbackGapNanoseconds", A, &Hal::callbackGapNanoseconds},
+				{"deadlineMissEvents", C, &Hal::deadlineMissEvents},
+				{"statusErrorEvents", C, &Hal::statusErrorEvents}}),
+		record<Convert>("converter",
+			{{"invocationCount", C, &Convert::invocationCount}, {"inputFrames", C, &Convert::inputFrames},
+				{"outputFrames", C, &Convert::outputFrames}, {"errorEvents", C, &Convert::errorEvents},
+				{"skippedInputFrames", C, &Convert::skippedInputFrames},
+				{"inputFramesPerInvocation", A, &Convert::inputFramesPerInvocation},
+				{"outputFramesPerInvocation", A, &Convert::outputFramesPerInvocation}}),
+		record<Echo>("echoCancellation",
+			{{"statisticsSamples", C, &Echo::statisticsSamples},
+				{"delayMilliseconds", A, &Echo::delayMilliseconds},
+				{"echoReturnLossMilliDecibels", A, &Echo::echoReturnLossMilliDecibels},
+				{"echoReturnLossEnhancementMilliDecibels", A, &Echo::echoReturnLossEnhancementMilliDecibels},
+				{"residualEchoLikelihoodMillionths", A, &Echo::residualEchoLikelihoodMillionths}}),
+		record<Timing>("pipelineTiming",
+			{{"renderCallbackExecutionNanoseconds", A, &Timing::renderCallbackExecutionNanoseconds},
+				{"captureCallbackExecutionNanoseconds", A, &Timing::captureCallbackExecutionNanoseconds},
+				{"routeOpenNanoseconds", A, &Timing::routeOpenNanoseconds},
+				{"routeStartNanoseconds", A, &Timing::routeStartNanoseconds},
+				{"firstCaptureCallbackNanoseconds", A, &Timing::firstCaptureCallbackNanoseconds},
+				{"firstRenderCallbackNanoseconds", A, &Timing::firstRenderCallbackNanoseconds},
+				{"routeHandoffNanoseconds", A, &Timing::routeHandoffNanoseconds}}),
 	};
 }
 
@@ -186,7 +277,7 @@
 		const Json full = fullJson(rc);
 		// A lost key, or two keys crossed on one side of the conversion, makes the objects differ.
 		// Keys crossed the same way in both fromJson() and toJson() would cancel out here; the
-		// fixture tests below check members directly for some records.
+		// next test looks at the members themselves.
 		EXPECT_EQ(rc.roundTrip(full), full);
 
 		// With every optional field absent only the plain counters are written.
@@ -209,6 +300,53 @@
 		Json extra = full;
 		extra["addedLater"] = Json{{"x", 1}};
 		EXPECT_EQ(rc.roundTrip(extra), full);
+	}
+}
+
+// Once each member is known to hold the value of its own key, the round trip above also settles
+// which member toJson() writes under which key.
+TEST(AudioLayerMetrics, EveryKeyReadsIntoItsOwnMember)
+{
+	for (const RecordCase &rc : records()) {
+		SCOPED_TRACE(rc.name);
+		const Json full = fullJson(rc);
+		std::size_t listed = 0;
+		for (const Field &f : rc.fields) {
+			SCOPED_TRACE(f.key);
+			listed += f.memberSize;
+			EXPECT_EQ(f.read(full), full.at(f.key));
+			if (f.kind == Kind::counter)
+				continue;
+
+			// Absence empties this member alone; every other field is still written.
+			Json without = full;
+			without.erase(f.key);
+			EXPECT_TRUE(f.read(without).is_null());
+			EXPECT_EQ(rc.roundTrip(without), without);
+		}
+		// The sizes and alignments of these member types leave no padding in a record, so a
+		// smaller sum means that a member is missing from the row.
+		EXPECT_EQ(listed, rc.size);
+	}
+}
+
+TEST(AudioLayerMetrics, RecordsDifferingInOneFieldAreUnequal)
+{
+	for (const RecordCase &rc : records()) {
+		SCOPED_TRACE(rc.name);
+		const Json full = fullJson(rc);
+		EXPECT_TRUE(rc.equal(full, full));
+		for (const Field &f : rc.fields) {
+			SCOPED_TRACE(f.key);
+			// fullJson() never gives a number 0, and seed 100 is past the position of any field.
+			Json j = full;
+			j[f.key] = f.kind == Kind::aggregate ? aggregateJson(100) : Json(0);
+			EXPECT_FALSE(rc.equal(full, j));
+			if (f.kind != Kind::counter) {
+				j.erase(f.key);
+				EXPECT_FALSE(rc.equal(full, j));
+			}
+		}
 	}
 }
 
@@ -372,8 +510,8 @@
 {
 	const AudioIntegerAggregate agg{2, 1, 5, 6, 3, 5, true};
 	const AudioHALStreamMetrics base{10, 480, agg, std::nullopt, 0, 1};
-	// One copy per member, each changed in exactly one place below. A new member needs another
-	// copy, or leaving it out of the comparison would go unnoticed.
+	// One copy per member, each changed in exactly one place below. The table-driven test above
+	// compares the fields of every record after decoding; here the members are set directly.
 	std::vector<AudioHALStreamMetrics> changed(6, base);
 	changed[0].callbackCount = 11;
 	changed[1].framesProcessed = 481;
